Two places in the voice source preparation and control step depend on statement order in a way that invites mistakes. `prepareSourcesForCall` applies the motion matrix's values while the noise, filter and texture values are still to be built, so a later assignment could overwrite them. `runControlStep` leaves halfway through when no route reaches the filter part, so anything added at its end would be skipped for those calls. Please restructure both so that the matrix has the last word and the control step has one exit. Rendered sound, return values and function signatures must stay exactly as they are.

`prepareSourcesForCall` fills the call's source values stage by stage: layers, unison, noise, filters, textures, and finally the `texturesNeedSlowDrift` flag. `followMotionMatrix (call)` sits in the middle, right after the unison values. Its job is to bring the sources' copies of the settings that the motion matrix rewrites up to date. At that point, though, `sources.noise`, `sources.filters` and `sources.textures` have not been assigned yet, and each is then assigned as a whole.

That is harmless as long as the function only touches values built before it, which is probably the case today, with the layers as its only target. The position is still a trap. Suppose `followMotionMatrix` also had to correct a filter value, with 0.8 coming from the settings and 0.2 from the matrix. In the present order it would write 0.2, and `makeVoiceFilterCallValues` would then put 0.8 back. With the call at the end of the function, 0.2 survives. The render also calls `followMotionMatrix` on its own, so such a mistake would show up only at the start of a call and would be hard to trace.

Moving the call to the end is safe because none of the statements it moves past depends on it. The noise, filter and texture values are made from `settings`, `call.scene`, `tier`, the compressed motion and drift amounts and `call.rate`. The slow drift flag reads only `sources.textures`. None of them takes `sources.layers` or `call.modulation`, so every field should end up with the value it has now. Should the function ever start changing texture values, the slow drift flag would have to be worked out after it, but that is not a concern for this change.

`runControlStep` has a similar weakness. It writes the unison steps, keeps the result in `stepsWritten`, and returns at once when `call.filterControlRouted` is false. Otherwise it fills a `FilterControlInputs` field by field, calls `updateFilterControlStep` and returns the same `stepsWritten` from a second exit. The condition is really about the filter part alone, yet it cuts off the whole rest of the function. The long run of assignments also hides that the function does just two things: move the pitches and, sometimes, move the filters.

I want the condition to enclose only the filter part, followed by a single return. Simply wrapping the assignments in the `if` would achieve that, but it would bury a short decision under a long indented block. I therefore let a file-local function gather the inputs and return them, and `runControlStep` shrinks to the two steps. A member function would read `driftPhase` directly, but it would need a declaration in the class, and nothing outside this file needs it. As a free function it takes `driftPhase` as a parameter, which also makes that dependency on the engine explicit. The assignments themselves stay as they are.

Two cases show that the results hold. With `filterControlRouted` false and `applyControlStepIncrements` returning true, the present code returns true without touching the filters; the new code skips the block and returns true as well. With `filterControlRouted` true, `modulation.lfo2` at 0.3 and `driftPhase` at 1.25, both forms pass 0.3 and 1.25 to `updateFilterControlStep` together with the same `cache.keyTrack`, and then return whatever the unison step reported. The unison step still runs before the filter step in both.

The signature of `runControlStep` does not change, which matters because a voice route test calls it directly, and the benchmark's direct call to `followMotionMatrix` is unaffected too. A useful test would run one control step with the flag off and check that the smoothed cutoff and resonance stand still, then run it with the flag on and compare the voice with a direct `updateFilterControlStep` call given the same inputs. For the preparation, a test could set `call.modulation.lfoDepth[0]` to a value that differs from the settings and check that it is what `sources.layers.lfo1Depth` holds afterwards.

@@ -16,13 +16,16 @@
     const bool reducedModal = tier.mode == RenderTier::cpuSaver || tier.crowdedOptimal;
     sources.layers = engine::makeEngineLayerCallValues (settings, call.scene, call.motionCompressed, reducedModal, call.dt);
     sources.unison = engine::makeUnisonControlCallValues (settings, call.scene, call.motionCompressed, unisonCap);
-    followMotionMatrix (call);
 
     sources.noise = engine::makeNoiseCallValues (settings, call.scene, tier.texturesOn,
                                                  engine::onePoleCoefficient (settings.noiseFilterCutoff, call.rate));
     sources.filters = engine::makeVoiceFilterCallValues (settings, call.scene, call.rate);
     sources.textures = engine::makeTextureCallValues (settings, call.scene, tier, call.motionCompressed, call.driftCompressed, call.rate);
     sources.texturesNeedSlowDrift = engine::texturesReadSlowDrift (sources.textures);
+
+    // Last, once every source has its values: nothing after this may put a setting back that the
+    // motion matrix has rewritten.
+    followMotionMatrix (call);
 }
 
 void Engine::followMotionMatrix (RenderCall& call)
@@ -31,17 +34,14 @@
     call.sources.layers.lfo1Depth = call.modulation.lfoDepth[0];
 }
 
-bool Engine::runControlStep (SynthVoice& voice, VoiceCallCache& cache, const RenderCall& call,
-                                                 const SampleModulation& modulation, const VoiceModOffsets& offsets,
-                                                 const MacroScene& voiceScene, float filterEnvelope, float thirdEnvelope)
+namespace
 {
-    const bool stepsWritten = engine::applyControlStepIncrements (voice, call.sources.unison, cache.unisonRatios, modulation.lfo3,
-                                                                  modulation.motion, call.dt);
-    // Unless a voice route reaches what it reads, the filter part waits for the sample's other
-    // voices (engine::runFilterControlSteps).
-    if (! call.filterControlRouted)
-        return stepsWritten;
-
+// What the filter part of one voice's control step reads: the sample's modulation and drift
+// phase, which the voices share, and the voice's own envelopes, routed offsets and scene.
+engine::FilterControlInputs filterControlInputsOf (const SampleModulation& modulation, const VoiceModOffsets& offsets,
+                                                   const MacroScene& voiceScene, float filterEnvelope, float thirdEnvelope,
+                                                   double driftPhase) noexcept
+{
     using T = VoiceModOffsets::Target;
     engine::FilterControlInputs inputs;
     inputs.lfo2 = modulation.lfo2;
@@ -57,6 +57,23 @@
     inputs.brightOffset = offsets.target[T::filterBright];
     inputs.riseOffset = offsets.target[T::filterRise];
     inputs.driftPhase = driftPhase;
-    engine::updateFilterControlStep (voice, call.sources.filters, inputs, cache.keyTrack);
+    return inputs;
+}
+} // namespace
+
+bool Engine::runControlStep (SynthVoice& voice, VoiceCallCache& cache, const RenderCall& call,
+                             const SampleModulation& modulation, const VoiceModOffsets& offsets,
+                             const MacroScene& voiceScene, float filterEnvelope, float thirdEnvelope)
+{
+    const bool stepsWritten = engine::applyControlStepIncrements (voice, call.sources.unison, cache.unisonRatios, modulation.lfo3,
+                                                                  modulation.motion, call.dt);
+    // Unless a voice route reaches what it reads, the filter part waits for the sample's other
+    // voices (engine::runFilterControlSteps).
+    if (call.filterControlRouted)
+    {
+        const auto inputs = filterControlInputsOf (modulation, offsets, voiceScene, filterEnvelope, thirdEnvelope, driftPhase);
+        engine::updateFilterControlStep (voice, call.sources.filters, inputs, cache.keyTrack);
+    }
+
     return stepsWritten;
 }
